When inotify refuses a watch, the reason that observers get is the plain errno text. If the user's watches are used up, it reads "No space left on device", which sends an operator to the disk. If /proc is not mounted, it speaks of a missing file although the directory exists. Both reasons should name the real cause; other texts and the handling of errors should stay.

armOne opens the directory and passes the descriptor to addWatch, which calls inotify_add_watch on its /proc/self/fd path. When that call fails, armOne stores lastError(), which is errno in std::generic_category(), and hands it to armingFailed. Observers receive their reasons as strings through watchLost and rootLost, and those strings probably come from error.message(). The generic category only knows the general meaning of an errno, and for inotify_add_watch that meaning is misleading in two cases.

The first case is ENOSPC. inotify_add_watch uses it when the user's watches have run out, and the setting to raise is fs.inotify.max_user_watches. The second is ENOENT. At this point the directory is already open, because addWatch is only reached when opened holds a descriptor. The path that cannot be found is therefore the /proc/self/fd entry, and that points to a missing /proc rather than a missing directory. An operator needs to read exactly these two facts.

I could translate the text where the reason is built, but by then the code no longer knows which call failed. An ENOENT from tree_.openDirectory really does mean that the directory is absent, and it must keep its ordinary text. The difference is only known in armOne, right after addWatch fails. What has to travel from there is a std::error_code, so a small std::error_category of its own fits: it keeps the errno number and changes only what message() says. armingFailed keeps its signature, and openDirectory errors remain untouched.

The risk is in comparisons. armingFailed probably compares the error with std::errc values to decide whether a failure is worth announcing, and a new category would break that with the default behaviour of std::error_category. I therefore override default_error_condition to return the same number in the generic category, so an ENOENT still equals std::errc::no_such_file_or_directory. The error also stays nonzero, so the if (error) branch is taken as before. The new function reads errno before it touches the static category object, so that initialising the object cannot disturb the value.

With ENOSPC from addWatch, message() gives "No space left on device" today and will give "no inotify watch is left for this user (fs.inotify.max_user_watches)". With EACCES, it gives "Permission denied" both before and after, because the default branch asks the generic category. A test should lower the watch limit, for instance inside a user namespace, and check that the reason given to the observer names fs.inotify.max_user_watches. A second test should make a directory unreadable and check that its reason is still the ordinary system text. The case without /proc needs a mount namespace, so it may be worth checking only by hand.

@@ -41,6 +41,35 @@
 int addWatch(int inotify, int directory, std::uint32_t mask) {
   std::string const path = "/proc/self/fd/" + std::to_string(directory);
   return ::inotify_add_watch(inotify, path.c_str(), mask);
+}
+
+// What inotify_add_watch fails with: values of errno, two of which mean something else there than
+// their usual text says. They compare with std::errc as those of the generic category do.
+class WatchErrors final : public std::error_category {
+ public:
+  char const* name() const noexcept override { return "inotify watch"; }
+  std::error_condition default_error_condition(int number) const noexcept override {
+    return {number, std::generic_category()};
+  }
+  std::string message(int number) const override {
+    switch (number) {
+      case ENOSPC:
+        return "no inotify watch is left for this user (fs.inotify.max_user_watches)";
+      // The directory itself is open, so what is missing is its entry in /proc.
+      case ENOENT:
+        return "no inotify watch without /proc/self/fd (is /proc mounted?)";
+      default:
+        return std::generic_category().message(number);
+    }
+  }
+};
+
+// For a failure of addWatch.
+std::error_code watchError() {
+  // Read first, before anything else can change it.
+  int const number = errno;
+  static WatchErrors const category{};
+  return {number, category};
 }
 
 std::filesystem::path normal(std::string const& root) {
@@ -112,7 +141,7 @@
   std::error_code error;
   UniqueFd const opened = tree_.openDirectory(directory, FileTree::Missing::refuse, error);
   int wd = -1;
-  if (opened && (wd = addWatch(inotify_.get(), opened.get(), watchMask)) < 0) error = lastError();
+  if (opened && (wd = addWatch(inotify_.get(), opened.get(), watchMask)) < 0) error = watchError();
   if (error) {
     armingFailed(directory, error);
     return false;
